Applying a preset or a history entry whose voice is not in the voice lists applies the other settings but silently leaves that voice unselected, so the next audio may be spoken by the wrong voice. The status bar should name the missing voice.

ApplySettings looks the voice up with catalogue::FindVoice and touches the voice lists only when that succeeds. An unknown voice skips the whole block, while the parameter boxes are still filled. There is a second silent case: FindVoice succeeds, but no row of 列表框_发音 gives the wanted id through VoiceIdAt. The loop then simply ends. In both cases the function returns nothing and shows nothing, so the user has no reason to check the voice.

An else branch on the FindVoice condition would be shorter, but it would miss the second case. I prefer to record the one fact that matters, whether the loop chose an item, in a local voice_chosen. ShowStatus already exists for short notices and doesn't interrupt, which suits this better than a message box, because 使用这些设置 applies an entry while the modal history dialog is open. I show the notice after the parameter boxes are set, so that any status text their handlers may produce does not replace it. The wording asks the user to check the current voice instead of claiming that it is unchanged, because in the second case the scene and type may already have moved.

Take a preset with voice "Nobody" and speech_rate -100. Today 编辑框_语速 becomes -100, the voice stays as it was, and no notice about it appears. With the change the same values are applied, and the status bar reads 发音列表里没有“Nobody”，请确认当前选择的发音。 With voice "Siqi" present in the lists, the loop reaches setCurrentItem, voice_chosen becomes true and no notice is shown.

CurrentSettings can give an empty voice when none is selected. Such settings name nothing that could be missing, so voice_chosen starts as true for them and they stay quiet. A later successful apply does not clear an earlier notice, since clearing the bar could wipe the progress of a run. A test should pin down the notice for an unknown voice together with the applied parameters, and an unchanged status bar for a known voice and for an empty one.

@@ -49,6 +49,10 @@
 void MainWindow::ApplySettings(const settings::Preset& settings) {
   // An unknown voice leaves the scene, type and voice lists as they are; the format, rate and
   // parameters below are still applied.
+  //
+  // Whether the voice the settings name was chosen in the list; when it was not, the status bar
+  // says so at the end. Settings without a voice name none that could be missing.
+  bool voice_chosen = settings.voice.empty();
   if (const std::optional<catalogue::VoiceEntry> voice = catalogue::FindVoice(settings.voice)) {
     const auto choose = [](QListWidget* list, const QString& text) {
       const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
@@ -65,6 +69,7 @@
       if (catalogue::VoiceIdAt(catalogue_, state_.selected_scene.get(), state_.selected_type.get(),
                                item->data(Qt::UserRole).toInt()) == wanted) {
         列表框_发音->setCurrentItem(item);
+        voice_chosen = true;
         break;
       }
     }
@@ -82,6 +87,11 @@
   编辑框_音量->setText(QString::number(settings.volume));
   编辑框_语速->setText(QString::number(settings.speech_rate));
   编辑框_语调->setText(QString::number(settings.pitch_rate));
+  // Last, so that no status text of the boxes' checks replaces it. The scene and type may have
+  // changed by now, so the notice asks for a look at the voice rather than calling it unchanged.
+  if (!voice_chosen) {
+    ShowStatus("发音列表里没有“" + settings.voice + "”，请确认当前选择的发音。");
+  }
 }
 
 void MainWindow::ApplyHistoryEntry(const settings::HistoryEntry& entry) {
